The NIF layout tests for skin partitions load one hand-made shape successfully: a single partition with one strip, where only the face data can be left out. A triangle list, several partitions in one block, or a partition without a vertex map, weights or palette indices is never read from known bytes. Triangle lists are only saved and read back, so a matching mistake in reading and writing would go unnoticed. Please cover those layouts from hand-made blocks, along with more malformed ones, and keep every existing check. Files are outside input, so the layout must be pinned.

The hand-made part of these tests rests on `StripPartition`. It writes a partition count of 1, four vertices, two triangles, two bones, one strip and one weight per vertex. The presence flags of the vertex map, the weights and the palette indices are the constant 1. A caller can choose whether the faces are present, one palette index and the last strip index, and nothing else.

So the only layout that is read successfully from bytes written by hand is a single strip partition, with or without its faces. The engine's contract for the partition class is wider. A strip count of 0 means a triangle list, and any array except the palette may be null. A block also holds a counted sequence of partitions.

Triangle lists are not entirely untested, because the last part of `StreamKeepsStripsAndMissingArrays` builds partitions from the ribbon mesh, copies them with `StreamCopy` and compares. That is a round trip, though. If the writer and the reader both put the faces in the wrong place, the copy still equals the original, while every real file loads wrongly. Only bytes that the test itself lays out catch that.

I could add more parameters to `StripPartition`. It already has a bool and two index arguments, and a call like `StripPartition(true, 1, 4)` says little about what is broken. Adding a strip count, three more flags and a partition count would make the calls unreadable. The test support already describes other block parts as structs of fields with a `Write` member, so I follow that pattern here with `PartitionFields`.

Its defaults describe a valid triangle list: four vertices mapped to 10 to 13, bones 7 and 8, and faces 0, 1, 2, 2, 1, 3. An empty vector means the array is absent, and its flag is written as 0. The palette and the strip lengths have no flag in this layout, so their sizes go into the counts at the front. The vertex and triangle counts stay separate numbers, because they must still be written when an array is left out.

`StripFields` turns the defaults into the strip partition the tests use today, and `PartitionBlock` writes the count followed by each partition. For `StripFields` this has to give the same bytes as before. The old function writes 60 bytes: the u32 partition count, five u16 counts, two bones, a flagged map, flagged weights, one strip length of 4, flagged faces 0, 1, 2, 3 and flagged palette indices 0, 1, 0, 1. The new writer emits the same fields in the same order with the same values, so the existing strip checks keep their meaning.

The default triangle list shows the difference. Its strip count is 0, no strip length follows the weights, and the face flag is followed by six indices instead of four, which makes a block of 62 bytes. With the present helper no test can write that block. With the new one the test loads it and expects `GetIndexCount` to be 6, which is 3 times the two triangles.

To compare a loaded partition with its fields I want one function that checks everything, since a misplaced read often shows up in a later array. `ExpectHolds` compares the counts, the palette, the strip lengths and the four optional arrays. An array that was left out must be null. I make no such claim about the strip-length pointer of a triangle list: with a strip count of 0 the comparison covers an empty range, and whether the loader allocates something there is its own affair.

The first new test puts a triangle list and a strip partition into one block. The list uses two weights per vertex, so rows longer than one entry are read too. The strip partition has strips of lengths 4 and 3, so its index count must be 7, and its own bones 4 and 9 and vertices up to 20. `CheckIndices(10, 21)` has to hold, while 9 bones or 20 vertices must fail. Both failures come from the second partition alone, so a check that stops after the first one would be caught.

The second new test leaves out the vertex map, the weights, the faces and the palette indices one at a time, and then all four together. Each of these partitions is followed by a complete one. Without a vertex map the first partition is 8 bytes shorter, so a reader that skipped those bytes anyway would start the second partition at the wrong place, and the comparison with the default fields would show it. I make no claim about `CheckIndices` on a partition without a map there, because its contract only speaks of mapped vertices.

Both new tests also save what they loaded and read it back. The existing test does this twice with the same three lines, so I move them into `ExpectSurvivesSave` and call it everywhere. When a copy comes back null, the assertion then leaves only the helper and not the whole test. The failure is still recorded, and the remaining partitions are still checked.

For malformed blocks, the palette index 2 in a palette of two and the strip index 4 among four vertices stay as cases, now written as named fields. I add a triangle-list index of 4, a bad partition behind a good one, a strip that claims 65535 indices where the block carries four, and a block that counts two partitions but holds one. The existing `huge` case stays as it is.

These expectations follow from what the loader promises. Palette, triangle and strip indices are checked against the partition's own counts, and an object may not read past its recorded block size. Either failure ends the load with `NIF_ERROR_MALFORMED`, which the loop at the end already expects of every case. The case with the bad second partition also requires the whole load to fail, not just that partition.

Production code does not change, and the partition-building tests are not involved. The comment at the top of the file only says that the NIF layout is covered, so I extend it to name the layouts the hand-made blocks now pin. The element sizes and the order of the arrays are the part to review most carefully, because the new expectations depend on the writer in the test being right independently of the engine's own writer.

@@ -1,5 +1,6 @@
 // Skin partitions: MakePartitions on small meshes whose partitions can be worked out by hand (bone
-// cuts, seams, bone-set merging, padding, degenerate triangles), and the NIF layout.
+// cuts, seams, bone-set merging, padding, degenerate triangles), and the NIF layout read from
+// hand-made blocks (triangle lists, strips, missing arrays, several partitions, malformed ones).
 #include "support/NifFileBuilder.h"
 #include "SkinTestSupport.h"
 #include "support/engine/TestRenderer.h"
@@ -344,30 +345,103 @@
     return ok;
 }
 
-// One strip partition: 4 vertices, 2 triangles, 2 bones, 1 strip of 4, 1 weight per vertex.
-NifBytes StripPartition(bool withFaces, uint8_t paletteIndex = 1, uint16_t stripIndex = 3)
+void WriteAll(NifBytes& out, const std::vector<uint16_t>& values)
+{
+    for (uint16_t value : values) {
+        out.U16(value);
+    }
+}
+
+// One partition of a block, by default a triangle list. An empty array is left out (its flag is 0);
+// the palette and the strip lengths have no flag, only their counts.
+struct PartitionFields {
+    uint16_t vertices = 4;
+    uint16_t triangles = 2;
+    uint16_t bonesPerVertex = 1;
+    std::vector<uint16_t> bones{7, 8};
+    std::vector<uint16_t> vertexMap{10, 11, 12, 13};
+    std::vector<float> weights{1.0f, 1.0f, 1.0f, 1.0f};
+    std::vector<uint16_t> stripLengths;
+    std::vector<uint16_t> faces{0, 1, 2, 2, 1, 3};
+    std::vector<uint8_t> palette{0, 1, 0, 1};
+
+    void Write(NifBytes& out) const
+    {
+        out.U16(vertices).U16(triangles).U16(static_cast<uint16_t>(bones.size()));
+        out.U16(static_cast<uint16_t>(stripLengths.size())).U16(bonesPerVertex);
+        WriteAll(out, bones);
+        out.U8(vertexMap.empty() ? 0 : 1);
+        WriteAll(out, vertexMap);
+        out.U8(weights.empty() ? 0 : 1);
+        for (float weight : weights) {
+            out.F32(weight);
+        }
+        WriteAll(out, stripLengths);
+        out.U8(faces.empty() ? 0 : 1);
+        WriteAll(out, faces);
+        out.U8(palette.empty() ? 0 : 1).Bytes(palette);
+    }
+};
+
+// The same two triangles as one strip of 4.
+PartitionFields StripFields()
+{
+    PartitionFields fields;
+    fields.stripLengths = {4};
+    fields.faces = {0, 1, 2, 3};
+    return fields;
+}
+
+NifBytes PartitionBlock(const std::vector<PartitionFields>& partitions)
 {
     NifBytes bytes;
-    bytes.U32(1);
-    bytes.U16(4).U16(2).U16(2).U16(1).U16(1);
-    bytes.U16(7).U16(8);
-    bytes.U8(1).U16(10).U16(11).U16(12).U16(13);
-    bytes.U8(1).F32(1).F32(1).F32(1).F32(1);
-    bytes.U16(4);
-    bytes.U8(withFaces ? 1 : 0);
-    if (withFaces) {
-        bytes.U16(0).U16(1).U16(2).U16(stripIndex);
-    }
-    bytes.U8(1).U8(0).U8(paletteIndex).U8(0).U8(1);
+    bytes.U32(static_cast<uint32_t>(partitions.size()));
+    for (const PartitionFields& fields : partitions) {
+        fields.Write(bytes);
+    }
     return bytes;
 }
 
+template <class T>
+void ExpectArray(const char* what, const T* stored, const std::vector<T>& expected)
+{
+    if (expected.empty()) {
+        EXPECT_EQ(stored, nullptr) << what;
+        return;
+    }
+    ASSERT_NE(stored, nullptr) << what;
+    EXPECT_EQ(std::vector<T>(stored, stored + expected.size()), expected) << what;
+}
+
+// The partition holds what the fields say; an array left out is null.
+void ExpectHolds(const Partition& partition, const PartitionFields& fields)
+{
+    EXPECT_EQ(partition.m_usVertices, fields.vertices);
+    EXPECT_EQ(partition.m_usTriangles, fields.triangles);
+    EXPECT_EQ(partition.m_usBonesPerVertex, fields.bonesPerVertex);
+    EXPECT_EQ(Palette(partition), fields.bones);
+    EXPECT_EQ(std::vector<uint16_t>(partition.m_pusStripLengths, partition.m_pusStripLengths + partition.m_usStrips),
+              fields.stripLengths);
+    ExpectArray("vertex map", partition.m_pusVertexMap, fields.vertexMap);
+    ExpectArray("weights", partition.m_pfWeights, fields.weights);
+    ExpectArray("faces", partition.m_pusTriList, fields.faces);
+    ExpectArray("palette indices", partition.m_pucBonePalette, fields.palette);
+}
+
+// Saved and read back, the partitions are what they were.
+void ExpectSurvivesSave(NiSkinPartition* original)
+{
+    NiPointer<NiObject> copy = original->StreamCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsEqualTo(original));
+}
+
 } // namespace
 
 TEST(NiSkinPartition, StreamKeepsStripsAndMissingArrays)
 {
     NiSkinPartitionPtr loaded;
-    ASSERT_TRUE(LoadPartition(StripPartition(true), loaded));
+    ASSERT_TRUE(LoadPartition(PartitionBlock({StripFields()}), loaded));
     ASSERT_EQ(loaded->GetPartitionCount(), 1u);
     const Partition& strips = loaded->GetPartitions()[0];
     EXPECT_EQ(strips.GetIndexCount(), 4u) << "the strip lengths, not 3 x triangles";
@@ -378,24 +452,80 @@
     EXPECT_FALSE(loaded->CheckIndices(9, 13)) << "mapped vertex 13";
 
     NiSkinPartitionPtr faceless;
-    ASSERT_TRUE(LoadPartition(StripPartition(false), faceless));
+    PartitionFields noFaces = StripFields();
+    noFaces.faces.clear();
+    ASSERT_TRUE(LoadPartition(PartitionBlock({noFaces}), faceless));
     EXPECT_EQ(faceless->GetPartitions()[0].m_pusTriList, nullptr);
     EXPECT_EQ(faceless->GetPartitions()[0].GetIndexCount(), 4u);
     EXPECT_FALSE(faceless->IsEqualTo(loaded));
 
     // Saved and read back, both are what they were; so is a built partition.
     for (NiSkinPartition* original : {loaded.Get(), faceless.Get()}) {
-        NiPointer<NiObject> copy = original->StreamCopy();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_TRUE(copy->IsEqualTo(original));
+        ExpectSurvivesSave(original);
     }
     Ribbon ribbon;
     NiSkinPartitionPtr built = new NiSkinPartition();
     ASSERT_TRUE(built->MakePartitions(ribbon.data, ribbon.skin, 4, 2, false));
     test::RegisterSkinClasses();
-    NiPointer<NiObject> copy = built->StreamCopy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->IsEqualTo(built));
+    ExpectSurvivesSave(built);
+}
+
+TEST(NiSkinPartition, StreamReadsATriangleListAndStripsFromOneBlock)
+{
+    PartitionFields list;
+    list.bonesPerVertex = 2;
+    list.weights = {0.75f, 0.25f, 1.0f, 0.0f, 0.5f, 0.5f, 1.0f, 0.0f};
+    list.palette = {0, 1, 1, 0, 0, 1, 0, 1};
+    PartitionFields strips = StripFields();
+    strips.triangles = 3;
+    strips.bones = {4, 9};
+    strips.vertexMap = {13, 12, 20, 10};
+    strips.stripLengths = {4, 3};
+    strips.faces = {0, 1, 2, 3, 3, 2, 1};
+
+    NiSkinPartitionPtr loaded;
+    ASSERT_TRUE(LoadPartition(PartitionBlock({list, strips}), loaded));
+    ASSERT_EQ(loaded->GetPartitionCount(), 2u);
+    ExpectHolds(loaded->GetPartitions()[0], list);
+    ExpectHolds(loaded->GetPartitions()[1], strips);
+    EXPECT_EQ(loaded->GetPartitions()[0].GetIndexCount(), 6u) << "3 x triangles";
+    EXPECT_EQ(loaded->GetPartitions()[1].GetIndexCount(), 7u) << "both strips";
+    EXPECT_TRUE(loaded->CheckIndices(10, 21));
+    EXPECT_FALSE(loaded->CheckIndices(9, 21)) << "palette bone 9 of the second partition";
+    EXPECT_FALSE(loaded->CheckIndices(10, 20)) << "mapped vertex 20 of the second partition";
+    ExpectSurvivesSave(loaded);
+}
+
+TEST(NiSkinPartition, StreamKeepsEachMissingArrayNull)
+{
+    struct Case {
+        const char* what;
+        PartitionFields fields;
+    };
+    std::vector<Case> cases{{"no vertex map", {}},
+                            {"no weights", {}},
+                            {"no faces", {}},
+                            {"no palette indices", {}},
+                            {"none of the four", {}}};
+    cases[0].fields.vertexMap.clear();
+    cases[1].fields.weights.clear();
+    cases[2].fields.faces.clear();
+    cases[3].fields.palette.clear();
+    cases[4].fields.vertexMap.clear();
+    cases[4].fields.weights.clear();
+    cases[4].fields.faces.clear();
+    cases[4].fields.palette.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A complete partition follows: it is only read right from where the first one ends.
+        NiSkinPartitionPtr loaded;
+        ASSERT_TRUE(LoadPartition(PartitionBlock({c.fields, PartitionFields{}}), loaded));
+        ASSERT_EQ(loaded->GetPartitionCount(), 2u);
+        ExpectHolds(loaded->GetPartitions()[0], c.fields);
+        ExpectHolds(loaded->GetPartitions()[1], PartitionFields{});
+        EXPECT_EQ(loaded->GetPartitions()[0].GetIndexCount(), 6u);
+        ExpectSurvivesSave(loaded);
+    }
 }
 
 TEST(NiSkinPartition, MalformedPartitionsFailTheLoad)
@@ -404,11 +534,26 @@
         const char* what;
         NifBytes bytes;
     };
+    PartitionFields badPalette = StripFields();
+    badPalette.palette = {0, 2, 0, 1};
+    PartitionFields badStrip = StripFields();
+    badStrip.faces = {0, 1, 2, 4};
+    PartitionFields badList;
+    badList.faces = {0, 1, 2, 2, 1, 4};
+    PartitionFields longStrip = StripFields();
+    longStrip.stripLengths = {0xFFFF};
+    NifBytes oneOfTwo;
+    oneOfTwo.U32(2);
+    PartitionFields{}.Write(oneOfTwo);
     NifBytes huge;
     huge.U32(1).U16(0xFFFF).U16(0).U16(0).U16(0).U16(0xFFFF).U8(0).U8(1).U32(0);  // 16 GB of weights claimed
     const std::vector<Case> cases{
-        {"a palette index past the palette", StripPartition(true, 2)},
-        {"a strip index past the vertices", StripPartition(true, 1, 4)},
+        {"a palette index past the palette", PartitionBlock({badPalette})},
+        {"a strip index past the vertices", PartitionBlock({badStrip})},
+        {"a triangle index past the vertices", PartitionBlock({badList})},
+        {"a bad partition after a good one", PartitionBlock({PartitionFields{}, badPalette})},
+        {"a strip past the block", PartitionBlock({longStrip})},
+        {"fewer partitions than counted", oneOfTwo},
         {"weights past the block", huge},
     };
     for (const Case& c : cases) {
